In the Library section of the General settings, the only way to set the library, sounds or music folder is the Choose… button, even when the folder is already open in a file manager. People should also be able to drag a folder from there onto its row, title included, and have it become that setting. Accept only a single folder on this machine; refuse a file, several items at once or a remote address, and leave the setting as it was. The dropped folder itself must not be moved. The Choose… button's tooltip should mention that dropping works.

Each folder row today offers two ways to change its setting. The Choose… button calls `choose(folders_[index])`, which leads to the folder dialog, and the Default button stores an empty string under `folder.key`. Somebody who already has the folder in front of them in a file manager must find it again in a dialog. Nothing in the loop makes a row or its content accept drops, and a plain `QWidget` refuses them by default, so a dragged folder simply cannot be let go there.

What the setting needs is small: one absolute path stored under the row's key, exactly as the Default button stores its empty string. The drop can therefore go through `preferences_.set` with the same captured `key`. `Preferences` announces a value that changes through its `changed` signal, and the pane probably already refreshes its rows on it, so the drop handler should not touch the label or the Default button itself. It only writes the preference, like the existing controls.

The usual Qt approach is a widget subclass that overrides `dragEnterEvent` and `dropEvent`. The row, however, is created by `addRow`, which returns it as an ordinary `QWidget`. I could subclass `content` instead, but then a drop on the title at the left of the row would be refused, which would feel arbitrary. An event filter installed on the returned row covers the title as well as the controls, because Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not. The filter can be a small `QObject` subclass local to this source file, `FolderDrop`, with the row as its parent, so it is destroyed together with the row. It declares no signals or slots, so it needs no `Q_OBJECT`.

Deciding what counts as a folder belongs in one function, `draggedFolder`, used both while the drag is over the row and at the drop. It requires exactly one URL, since a row holds one folder and picking the first of several would be a guess. `toLocalFile` gives an empty string for a scheme such as `https`, and an empty path is neither absolute nor a directory, so remote addresses need no branch of their own. `isDir` rules out files and folders that do not exist. It follows symbolic links, so a link to a folder is accepted under the link's own path.

Take the library row and a drag carrying `file:///home/me/Videos/Clips/`. At present the row refuses it and `libraryFolder` keeps its value. With the filter, `toLocalFile` gives `/home/me/Videos/Clips/`, `QDir::cleanPath` takes off the final slash, and `/home/me/Videos/Clips` is stored, provided that directory exists. If the drag carries `file:///home/me/Videos/a.mov` instead, and that is a regular file, `isDir` is false, the event is ignored and no preference is written.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been taken over. The pane only records a path, so the handler sets `Qt::CopyAction` and calls `accept` rather than `acceptProposedAction`. I handle drag enter, drag move and drop alike, so the pointer shows the same answer throughout and the final check still holds if the folder disappears during the drag. That costs one file system check per move event, which is acceptable for a single path. Every other event goes on to the base class filter, so the row otherwise behaves as before.

A drop target is invisible until somebody tries it, so the Choose… button gets a tooltip that mentions it. I prefer the button to the row's help text, because only the row at index 0 has help, and that text explains what the folder is for. The titles, help text and `Span::fill` passed to `addRow` stay the same; only its return value is now kept.

A test can build the pane with a temporary folder, send a `QDropEvent` with one URL to a row, and check the stored path, including a URL that ends in a slash. It should check that each row writes its own key, and that a file, two folders and an `https` address leave the preference alone with the event not accepted. A drop that proposes `Qt::MoveAction` should come back with `Qt::CopyAction`. No dialog is involved, so the chooser passed to the pane can fail the test if it is called.

@@ -7,10 +7,15 @@
 #include "app/Settings/GeneralPane.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/Editor/Preferences.h"
 #include "app/Settings/Settings.h"
@@ -26,6 +31,43 @@
 
 const char* const languageKey = "language";
 const char* const standardLanguage = "th";
+
+// The path of the one local folder that a drag carries; nothing for a file, several items or a
+// remote address.
+std::optional<QString> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    // The URL of a folder may end in a slash, which cleanPath takes off.
+    const QFileInfo folder(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!folder.isAbsolute() || !folder.isDir()) return std::nullopt;
+    return folder.filePath();
+}
+
+// Makes a row, which owns it, accept a dropped folder, and hands the folder's path to `take`.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* row, std::function<void(const QString&)> take) : QObject(row), take_(std::move(take)) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(*drag->mimeData());
+        drag->setAccepted(folder.has_value());
+        if (!folder) return true;
+        // Only the path is kept, so a proposed move must not be taken up.
+        drag->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) take_(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 // A switch of the updater, which this build does not have: shown, never on, never changed.
 Switch* updaterSwitch(const QString& title) {
@@ -105,6 +147,7 @@
         folder.text = new ElidedLabel({}, SettingsForm::rowFont(), Theme::secondary(), Qt::ElideMiddle);
         line->addWidget(folder.text, 1);
         auto* pick = new QPushButton(QStringLiteral("Choose…"));
+        pick->setToolTip(QStringLiteral("Choose a folder, or drop one on this row"));
         // Captures the index and looks the folder up at the click, as the reference named folder
         // belongs to one pass of the loop.
         connect(pick, &QPushButton::clicked, this, [this, index] { choose(folders_[index]); });
@@ -115,11 +158,13 @@
         // hidden.
         connect(folder.reset, &QPushButton::clicked, this, [this, key = folder.key] { preferences_.set(key, ""); });
         line->addWidget(folder.reset);
-        section->addRow(titles[index], content,
-                        index == 0 ? QStringLiteral("Your editing style in one folder: caption styles, playbooks, and the "
-                                                    "sounds and music unless they are set below")
-                                   : QString(),
-                        FormSection::Span::fill);
+        QWidget* row = section->addRow(titles[index], content,
+                                       index == 0 ? QStringLiteral("Your editing style in one folder: caption styles, playbooks, and the "
+                                                                   "sounds and music unless they are set below")
+                                                  : QString(),
+                                       FormSection::Span::fill);
+        // On the whole row, so that its title takes a drop too.
+        new FolderDrop(row, [this, key = folder.key](const QString& path) { preferences_.set(key, path.toStdString()); });
     }
 }
 
